The quit benchmark's timing of one round is harder to follow than it needs to be. Several failure exits each print their own message and return an empty result, although a helper for failed rounds exists. The text that marks the shown window is searched for in two places, and each way of quitting starts the clock for itself. Please simplify this so that reporting a failed round, recognising the shown window and starting the clock each have one home. The message texts, the waiting limits and the moment from which a quit is timed must stay as they are, so that figures remain comparable.

The function that times one quit has two styles of failure. Once the program runs, a failure goes through `failRound`, which prints the reason, kills the process, waits for it and returns `std::nullopt`. The other failures write the same steps by hand: a `std::fprintf` to `stderr`, then `return std::nullopt`. That happens when the library cannot be made, when the stand-in server cannot be installed, when the program cannot be started, and when a vision server outlives the program.

The cause is that `failRound` takes a `QProcess` and always ends it. The first two failures occur before there is a process, the third when the process did not start, and the last after it has finished. None of them has anything to kill, so the helper does not fit, and each one repeats the printing. I want an overload that takes only the reason, with the process version built on top of it. A pointer parameter that may be null would also work, but then every early exit would pass a `nullptr` that says nothing useful to the reader.

I keep the reason as a `const char *`, because the existing calls pass plain literals. Where the message contains a `QString`, the caller builds the whole text and passes it through `qPrintable`. The temporary byte array lives until the end of the full expression, which includes the call, so the pointer is valid while `failRound` prints it. For a library error of "disk full", the present code prints "cannot make the library: disk full" and a newline. The new code joins the same prefix and error and prints them through "%s\n", so the output is the same.

The second awkward spot is the wait for the window. The loop runs while the output lacks "window shown: yes" and `waitForReadyRead` succeeds, so it can end for two reasons. The code then has to search the output again to learn which one it was. Moving the wait into a function that returns a `bool` removes that ambiguity: a failed read returns false at once, and finding the text ends the loop and returns true. The marker text then stands in the code once.

Two inputs show that the behaviour matches. Suppose the output arrives as "window sho" and then "wn: yes". Today the first piece does not satisfy the search, the loop reads again, the joined text matches, and the second search confirms it. In the new function the first piece likewise leads to another read, and the joined text ends the loop with true. Now suppose the program prints "window shown: no" and ends. Today `waitForReadyRead` eventually fails, the second search finds nothing, and the round fails with "the window was not shown". The new function returns false at that same failed read, and the caller reports the same message. The limit stays at `waitForWorkMs` for each read, not for the whole wait.

The clock needs the most care, because its starting point defines the figure. In the vision case, `sinceQuit.start()` comes after the request has arrived and directly before `SIGTERM` is sent. In the window case, it comes directly after the loop. Both mean "the work is under way and the quit begins now", so one start after both waits expresses that better than two starts inside the branches. The signal must still follow the clock, so I send it after the shared start, and only when there is a server.

This does not move the measured interval in any way that matters. In the window case, the clock now starts once the function has returned, where today it starts after the loop's last successful search. The repeated search that currently falls inside the measured time disappears, but its cost is tiny against a target given in whole seconds. In the failing window case the clock is started today and never read, whereas the new code returns before starting it.

For a server that outlives the program, the present code prints the message first and then sends `SIGKILL` to what is left. I let the loop run first and end with `return failRound(...)`, as the other exits do. The text on `stderr` is the same, and the servers are killed either way; only the order of those two steps changes. The round still yields no figure.

I choose the overload by whether there is a process to end. A program that fails to start uses the version without a process, as it does today, so no `kill` or `waitForFinished` is added there. The failures after a successful start, namely a request that never arrives, a window that is not shown and a program that does not end within two minutes, keep the version that ends the process. Swapping these would leave it to the `QProcess` destructor to end the program after a failed round.

A benchmark like this probably has no test of its own, so the useful check is to run it by hand. A run with a wrong `--tarvel` path should print "cannot start" followed by that path and give no figure. An ordinary run should cover both the window case and the vision cases, since the two now share the clock start. Beyond that, I would check by reading that the signal still comes after `sinceQuit.start()`, because reversing those two lines would shorten the figures without any visible failure.

@@ -54,9 +54,27 @@
     QString llamaServer;
 };
 
-// Ends `process` and says why the round failed.
+// Waits until the program says that it has shown its window, which it closes at once; false when it ends or
+// falls silent without saying so.
+bool waitForWindow(QProcess &process) {
+    QByteArray output;
+    while (!output.contains("window shown: yes")) {
+        if (!process.waitForReadyRead(waitForWorkMs))
+            return false;
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Says why the round failed.
+std::nullopt_t failRound(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    return std::nullopt;
+}
+
+// The same for a round whose program runs: ends `process` too.
 std::nullopt_t failRound(QProcess &process, const char *why) {
-    std::fprintf(stderr, "%s\n", why);
+    failRound(why);
     process.kill();
     process.waitForFinished();
     return std::nullopt;
@@ -70,19 +88,15 @@
     settings.autoProcessUntaggedOnLibraryOpen = quitCase.visionServerBehaviour.has_value();
     const QString made = test::makeLibraryOfUnreadPages(root.filePath(QStringLiteral("data")),
                                                         root.filePath(QStringLiteral("Scans")), settings);
-    if (!made.isEmpty()) {
-        std::fprintf(stderr, "cannot make the library: %s\n", qPrintable(made));
-        return std::nullopt;
-    }
+    if (!made.isEmpty())
+        return failRound(qPrintable(QStringLiteral("cannot make the library: ") + made));
     QProcessEnvironment environment = test::unreadPagesProgramEnvironment(root.path());
     std::optional<test::VisionServerStandIn> server;
     if (quitCase.visionServerBehaviour) {
         environment.remove(QStringLiteral("TARVEL_EXIT_AFTER_LAUNCH"));
         server.emplace(root.path(), programs.llamaServer, *quitCase.visionServerBehaviour);
-        if (const QString installed = server->install(environment); !installed.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(installed));
-            return std::nullopt;
-        }
+        if (const QString installed = server->install(environment); !installed.isEmpty())
+            return failRound(qPrintable(installed));
     }
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -92,32 +106,26 @@
         process.setStandardErrorFile(root.filePath(QStringLiteral("tarvel-errors.txt")));
     }
     process.start(programs.tarvel, {});
-    if (!process.waitForStarted()) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(programs.tarvel));
-        return std::nullopt;
-    }
-    QElapsedTimer sinceQuit;
+    if (!process.waitForStarted())
+        return failRound(qPrintable(QStringLiteral("cannot start ") + programs.tarvel));
     if (server) {
         if (!server->waitForRequest("POST /v1/chat/completions", std::chrono::milliseconds(waitForWorkMs)))
             return failRound(process, "the analysis request did not reach the vision server");
-        sinceQuit.start();
+    } else if (!waitForWindow(process)) {
+        return failRound(process, "the window was not shown");
+    }
+    // The quit begins here: the window closes by itself, a program with a vision server is asked to end.
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    if (server)
         ::kill(pid_t(process.processId()), SIGTERM);
-    } else {
-        QByteArray output;
-        while (!output.contains("window shown: yes") && process.waitForReadyRead(waitForWorkMs))
-            output += process.readAllStandardOutput();
-        sinceQuit.start();
-        if (!output.contains("window shown: yes"))
-            return failRound(process, "the window was not shown");
-    }
     if (!process.waitForFinished(120000))
         return failRound(process, "the program did not end within two minutes");
     const double took = double(sinceQuit.nsecsElapsed()) / 1e6;
     if (server && !server->waitUntilNoServerRuns(std::chrono::seconds(10))) {
-        std::fprintf(stderr, "a vision server outlived the program\n");
         for (const qint64 left : server->runningServers())
             ::kill(pid_t(left), SIGKILL);
-        return std::nullopt;
+        return failRound("a vision server outlived the program");
     }
     return took;
 }
